Splitting a line into sentences can cut a `{{audio=...}}` tag in two. A terminator followed by a space inside the tag, as in `{{audio=Stop! Now.mp3}}`, can end the sentence there. A space inside a tag that directly follows a closing quote does the same. Neither half is then a usable tag.

A closed audio, pause or chapter tag should stay in one sentence in both situations, provided that its `}}` lies within the range the scan may look at and no other such tag opens before it. Unclosed tags should still be read as text, and a tag later in a line should still end the sentence before it.

`AtBrace` knows three openings, `{{audio=`, `{{pause=` and `{{chapter=`, compared after `LowerCase`. When one of them stands after the start of the scan, the sentence ends at `i_ - 1` and the walk finishes. When it stands exactly at `start_`, the condition `i_ > start_` is false and the method returns `Step::Next`. The tag is then read as ordinary text, which the comment justifies by saying that every scan must take at least one character.

That reason covers the first character, but its effect reaches over the whole tag. Whatever follows the opening goes through the same rules as prose, so a file name with an exclamation mark and a space in it looks like the end of a sentence. Commas and colons inside a tag are probably also remembered as candidate ends, which matters when a long text runs out of range before a real end is found. The rule that protects the text before a tag does nothing for the tag itself.

Take the line `{{audio=Stop! Now.mp3}} Hello there.` as an example. The exclamation mark is at position 13, with a space after it and a capital at position 15. None of the exceptions in the terminator rules should apply, so the first sentence is `{{audio=Stop!` and the second is `Now.mp3}} Hello there.`. With the change, the walk goes from position 1 straight to the first closing brace at position 22, and the exclamation mark is never tested. The line comes out as one sentence that ends at position 36.

There is a second way to lose a tag, in `AfterTerminator`. After a closing quote, the inner loop runs on until the next character is a space, and it knows nothing about tags. For `"Come in."{{audio=my file.mp3}} Next one.` it runs over the quote at position 10, enters the tag, and stops at position 20 because position 21 is a space. The first sentence therefore ends in `{{audio=my`. With the change, the loop goes from position 11 to the first closing brace at position 30, reads the second brace, and stops at position 31 before the space.

For this quote case I could instead end the sentence before the tag, as `AtBrace` does. That would be more uniform, but it would also move the boundary for a line such as `"Come in."{{pause=1}} Next one.`, where the tag contains no space and already stays whole with the quoted sentence. I prefer to keep that result and only stop the loop from breaking off inside a tag.

Both places need the same two answers: whether a tag opens at a position, and where it closes. I put these into two small functions beside the other character helpers, with the three openings in one table. `AtBrace` then uses the same recognition for ending a sentence before a tag and for stepping over a tag at the start. The comparison keeps its present meaning, because ten code units are still taken and lower-cased, and the longest opening is exactly ten long.

The step goes to the first of the two closing braces, not past them. In `AfterTerminator` the loop then takes the second brace as its next non-space character. The main loop likewise has to advance by one after `Step::Next`, so it reaches the second brace in the ordinary way, including when that brace is the last character of the line. `seenWord_` must be set during the step, since the letters of the tag name set it today and a later terminator depends on it.

A tag without `}}` must not swallow the text behind it. The search for the close therefore stops at the smaller of the text length and `maxEnd_`, and both braces must lie within that range. This also respects the header's promise that the finder looks at positions up to `maxEnd` only. The search also gives up when another of the three tags opens first. Otherwise the braces of `{{pause=1}}` would close an unfinished `{{audio=` before it, and the existing rule that ends a sentence before the second tag would be bypassed. In each of these cases the text is read as it is now.

The present comment calls the tags unclosed, although the condition never looks for a close. I reword it so that it states both rules: a tag ends the sentence before it, and a closed tag at the start is stepped over whole. `SplitLineIntoSentences` keeps its signature, and its caller, which hands the sentences to `CutToLength`, needs no change. That later step may still cut a long sentence by length, which is a separate matter.

Tests should pin both example lines with their exact sentences, and the same tag in upper case. They should also cover a tag that ends the line, an unclosed `{{audio=` followed by prose, and an unclosed tag followed by a closed one. A case with `maxEnd` just before the second closing brace fixes the bound, and `"Come in."{{pause=1}} Next one.` guards the result that should stay.

@@ -24,6 +24,9 @@
 constexpr ptrdiff_t kTagLengthLimit = 100;
 // A sentence takes further closing tags only when one starts within this many characters.
 constexpr size_t kNextTagReach = 20;
+// The openings of the brace tags, in lower case, and the length of the longest one.
+constexpr std::u16string_view kBraceTags[] = {u"{{audio=", u"{{pause=", u"{{chapter="};
+constexpr size_t kLongestBraceTag = 10;
 
 bool IsDash(char16_t c) {
   return c == u'-' || c == u'\u2014' || c == u'\u2013';
@@ -35,6 +38,27 @@
 
 bool IsTagPunctuation(char16_t c) {
   return std::u16string_view(u"!,.:;?").find(c) != std::u16string_view::npos;
+}
+
+// One of the brace tags opens at position i, in any letter case.
+bool BraceTagOpensAt(std::u16string_view text, ptrdiff_t i) {
+  if (CharAt(text, i) != u'{' || CharAt(text, i + 1) != u'{') return false;
+  const std::u16string opening = LowerCase(text.substr(static_cast<size_t>(i - 1), kLongestBraceTag));
+  for (std::u16string_view tag : kBraceTags) {
+    if (opening.starts_with(tag)) return true;
+  }
+  return false;
+}
+
+// The position of the "}}" that closes the brace tag opening at i. 0 when the tag is unclosed: no
+// "}}" lies within maxEnd, or another brace tag opens first.
+ptrdiff_t BraceTagClose(std::u16string_view text, ptrdiff_t i, ptrdiff_t maxEnd) {
+  const ptrdiff_t last = std::min(Length(text), maxEnd);
+  for (ptrdiff_t j = i + 2; j < last; ++j) {
+    if (CharAt(text, j) == u'}' && CharAt(text, j + 1) == u'}') return j;
+    if (BraceTagOpensAt(text, j)) return 0;
+  }
+  return 0;
 }
 
 // One scan of FindSentenceEnd; its fields are the state of the walk.
@@ -78,17 +102,27 @@
 
   Step FinishOrAfter() { return seenWord_ ? Step::Finish : AfterTerminator(); }
 
-  // An unclosed "{{audio=", "{{pause=" or "{{chapter=" ends the sentence before it. At the very
-  // start of a scan it is read as text, so that every scan takes at least one character.
+  // Steps from the opening of a closed brace tag at i_ to the first "}" of its "}}", so that
+  // nothing inside the tag can end the sentence; the walk itself reads the second "}". Stays
+  // where it is when no tag opens at i_ or the tag is unclosed.
+  void SkipBraceTag() {
+    if (!BraceTagOpensAt(s_, i_)) return;
+    const ptrdiff_t close = BraceTagClose(s_, i_, maxEnd_);
+    if (close == 0) return;
+    i_ = close;
+    seenWord_ = true;  // the letters of the tag's name
+  }
+
+  // A "{{audio=", "{{pause=" or "{{chapter=" ends the sentence before it. At the very start of a
+  // scan it belongs to the sentence, so that every scan takes at least one character: a closed
+  // tag is stepped over whole, an unclosed one is read as text.
   Step AtBrace() {
-    if (i_ > start_ && At(i_ + 1) == u'{') {
-      const std::u16string tag = LowerCase(s_.substr(static_cast<size_t>(i_ - 1), 10));
-      if (tag.starts_with(u"{{audio=") || tag.starts_with(u"{{pause=") || tag == u"{{chapter=") {
-        end_ = i_ - 1;
-        endedAtTag_ = true;
-        return Step::Finish;
-      }
-    }
+    if (i_ > start_ && BraceTagOpensAt(s_, i_)) {
+      end_ = i_ - 1;
+      endedAtTag_ = true;
+      return Step::Finish;
+    }
+    SkipBraceTag();
     return Step::Next;
   }
 
@@ -124,6 +158,7 @@
       while (i_ + 1 <= len_ && At(i_ + 1) != u' ') {
         ++i_;
         if (WordChar(At(i_))) seenWord_ = true;
+        SkipBraceTag();  // a space inside a tag does not end the run
       }
       end_ = i_;
       if (seenWord_ && At(i_) != u',') return Step::Finish;
